The character lifecycle tests promise that a deleted Character leaves nothing behind, but after the deletion they look only at the children of "Scenery". A Character still listed among the movers or in a draw group, or one whose id or skin survives, would pass unnoticed. Please have the tests hold the deletion to that promise: the Character should be gone from those lists, and neither its id nor its skin's id should find an actor. Cover also a Character deleted before any frame has run, while a second Character placed under the same actor lives on.

The opening comment says that a Character "leaves nothing behind when deleted", and the first test is where this is checked. It deletes `hero`, runs two frames and then counts `hero` in `scenery->m_Children`, expecting 0. That is one list out of several. Earlier in the same test the movers and the draw groups are both consulted, so the test already treats them as places where a Character may be entered, yet it does not return to them once the Character is gone.

These are the entries that matter most after a deletion. `g_ActiveMovers`, `g_PassiveMovers` and each group's `m_Actors` hold raw `CQVActor*` values. An entry that outlives its actor is a dangling pointer for whichever pass walks the list next. The id table is a similar case, because a lookup by `GetActorById` should give null for an actor that has been deleted. The skin is a child the Character makes for itself, so its id should stop resolving together with the body's.

A concrete case shows the gap. Suppose a fault in deletion takes `hero` out of `scenery->m_Children` but leaves it once in `g_ActiveMovers`. The present final check compares 0 with 0 and passes, unless a frame happens to crash on the stale pointer. With the new check the sum over the two mover lists is 1 where 0 is expected, and the failure names that sum. In the same way, a skin that stays in the table makes `GetActorById(skinId)` return a pointer where null is expected.

I gather these expectations in one fixture member, `ExpectGone`, because more than one test needs them. It has to be a member rather than a free function since it reads `scenery`, which the tests reach through their fixture. It takes the address and the two ids as arguments. The ids must be read before `DeleteActor`, because afterwards `hero->m_Id` and `hero->Skin()` would read freed memory. The address is only compared and never dereferenced, which is how the present final count uses it too.

`Listed` accepts only a `std::list<CQVActor*>` today, which is why the children are counted with a bare `std::count`. Making it a template lets the same helper serve `m_Children` whatever container that is, and its result for the mover lists stays the same. The loop over `g_DrawGroups` moves into `DrawGroupEntries` with its null test kept, so the check that a living Character has at most one entry and the check that a deleted one has none count in the same way.

I leave the two upper bounds for the living Character as they are. It would be tempting to demand exactly one entry, but whether a body stands in a mover list at a given frame probably depends on its volumes and its state, and these lines do not settle that. After deletion there is no such doubt, so the expected value there is exactly 0.

The other gap is timing. The existing deletion comes after several frames, so whatever the first frame sets up has already happened. A Character deleted straight after `MSG_SET_MASTER` takes another path: it has been moved under "Scenery" but no frame has run with it. The new test deletes one at that point, runs three frames so that the timed messages and the collision pass get their chance to meet a stale entry, and then applies the same `ExpectGone`.

That test has a second Character under the same parent, because removing the wrong entry from a shared list is as bad as removing none. After the first one is deleted, the second must still be found by its id, its skin must still be found by its own, and it must be listed once under "Scenery" and not at all under `floor`. I use the level's `floor` as the parent since it is already an ordinary actor in the draw group, so the test needs no holder of its own.

No check gets weaker: the count in `scenery->m_Children` becomes the first expectation of `ExpectGone`, with the same expected value. Only test code is involved, so the game's behaviour does not change. The new expectations should hold with the program as it stands, because the actor system documents that a deleted actor leaves the world at once and is ended with its subtree. The opening comment should also say that the promise holds whether or not a frame has run.

@@ -1,6 +1,7 @@
 // A Character's life in a level: placed under another actor of the level
 // it goes under "Scenery" as its simulation starts, is listed there once and
-// leaves nothing behind when deleted; a fresh one is made with its input
+// leaves nothing behind when deleted, whether or not a frame has run with
+// it; a fresh one is made with its input
 // locked and takes a heading once its first frame has run.
 
 #include "kernel/actors/ActorFiles.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-class CharacterLifecycleTest : public CharacterLevelFixture {};
-
-size_t Listed(const std::list<CQVActor*>& list, const CQVActor* actor) {
+template <typename Actors>
+size_t Listed(const Actors& list, const CQVActor* actor) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), actor));
 }
+
+size_t DrawGroupEntries(const CQVActor* actor) {
+    size_t entries = 0;
+    for (const CQVDrawGroupBase* g : g_DrawGroups) {
+        if (g) entries += Listed(g->m_Actors, actor);
+    }
+    return entries;
+}
+
+class CharacterLifecycleTest : public CharacterLevelFixture {
+protected:
+    // What holds of a deleted Character; its address is compared, never read.
+    void ExpectGone(const CQVActor* character, uint32_t id, uint32_t skinId) {
+        EXPECT_EQ(Listed(scenery->m_Children, character), 0u);
+        EXPECT_EQ(Listed(g_ActiveMovers, character) + Listed(g_PassiveMovers, character), 0u);
+        EXPECT_EQ(DrawGroupEntries(character), 0u);
+        EXPECT_EQ(CQVActorSystem::GetActorById(id), nullptr);
+        EXPECT_EQ(CQVActorSystem::GetActorById(skinId), nullptr) << "the skin goes with its Character";
+    }
+};
 
 TEST_F(CharacterLifecycleTest, ACharacterUnderAnotherActorIsListedOnce) {
     CQVActor* holder = Make(CLASS_BASE, "Holder");
@@ -29,17 +49,15 @@
     EXPECT_EQ(std::count(holder->m_Children.begin(), holder->m_Children.end(), hero), 0);
     Frames(3);
     EXPECT_LE(Listed(g_ActiveMovers, hero) + Listed(g_PassiveMovers, hero), 1u);
-    size_t inGroups = 0;
-    for (CQVDrawGroupBase* g : g_DrawGroups) {
-        if (g) inGroups += static_cast<size_t>(std::count(g->m_Actors.begin(), g->m_Actors.end(), hero));
-    }
-    EXPECT_LE(inGroups, 1u);
+    EXPECT_LE(DrawGroupEntries(hero), 1u);
     g_ActorSystem->DeleteActor(holder);
     Frames(2);
     EXPECT_EQ(CQVActorSystem::GetActorById(hero->m_Id), hero) << "the holder no longer owns it";
+    ASSERT_NE(hero->Skin(), nullptr);
+    const uint32_t heroId = hero->m_Id, skinId = hero->Skin()->m_Id;
     g_ActorSystem->DeleteActor(hero);
     Frames(2);
-    EXPECT_EQ(std::count(scenery->m_Children.begin(), scenery->m_Children.end(), hero), 0);
+    ExpectGone(hero, heroId, skinId);
 }
 
 TEST_F(CharacterLifecycleTest, AFreshCharacterTakesItsHeadingAfterItsFirstFrame) {
@@ -52,6 +70,27 @@
     EXPECT_FALSE(hero->InputLocked()) << "the hold time of 0 runs out at once";
     Send(hero, MSG_SET_ROT_Y_3D0, 1.25f);
     EXPECT_EQ(hero->m_RotY, 1.25f);
+}
+
+// Two Characters placed under one actor: the one deleted before any frame
+// has run leaves nothing behind, and the other lives on.
+TEST_F(CharacterLifecycleTest, ACharacterDeletedBeforeItsFirstFrameLeavesTheOtherAlone) {
+    CQVCharacter* first = MakeCharacter("First", DefaultCharacterMotions(), floor);
+    CQVCharacter* second = MakeCharacter("Second", DefaultCharacterMotions(), floor);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Skin() && second->Skin());
+    Send<uint32_t>(first, MSG_SET_MASTER, 1);
+    Send<uint32_t>(second, MSG_SET_MASTER, 1);
+    ASSERT_EQ(first->m_Parent, scenery);
+    const uint32_t firstId = first->m_Id, firstSkinId = first->Skin()->m_Id;
+    const uint32_t secondId = second->m_Id, secondSkinId = second->Skin()->m_Id;
+    g_ActorSystem->DeleteActor(first);
+    Frames(3);
+    ExpectGone(first, firstId, firstSkinId);
+    ASSERT_EQ(CQVActorSystem::GetActorById(secondId), second);
+    EXPECT_EQ(CQVActorSystem::GetActorById(secondSkinId), second->Skin());
+    EXPECT_EQ(Listed(scenery->m_Children, second), 1u);
+    EXPECT_EQ(Listed(floor->m_Children, second), 0u);
 }
 
 // A Character is made with its body volume in group 1; a load derives the
